The array memory tests say that every byte of an array can be written and read back, but they write one constant value and read only the first and last byte. A fault in the middle, or two arrays sharing memory, would pass. Please make the tests check array contents over the full length. They should also cover arrays that are held at the same time, including refused and zeroed ones, arrays that remain after others are freed, and a vector that grows past the huge page size. Simulation data lives in this memory, so silent corruption matters more than a crash.

The comment above `ExpectUsable` promises that every byte can be written and read back. The body does less than that: it fills the array with `0xA5` through `memset` and then looks at `bytesOf[0]` and `bytesOf[bytes - 1]`. The writes do touch the whole range, so an unmapped page would crash the test. A byte that reads back wrong anywhere between the two ends goes unnoticed.

The constant value is a second weakness. If two offsets of one array, or two different arrays, ended up on the same memory, both would be filled with `0xA5` and both would read back as `0xA5`. Reading every byte is therefore not enough on its own. The value written also has to depend on where it is written and on which array it belongs to.

Take an array of `kHugePageBytes + 8`, which is 2097160 bytes, and suppose the byte at offset 1000000 reads back wrong. The present helper reads offsets 0 and 2097159, finds `0xA5` in both, and passes. With a full comparison, the scan stops at offset 1000000, and `EXPECT_EQ(i, bytes)` fails with 1000000 against 2097160. That also tells the reader where the damage begins.

For the value I use the offset plus a seed, modulo 251. Two offsets hold the same byte only when they are a multiple of 251 apart. A 4 KiB page leaves a remainder of 80 when divided by 251 and a huge page leaves 47, so adjacent pages of either size hold different bytes at the same position. A modulus of 256 would be the obvious choice, but it divides both page sizes, so each page would look like the next one and a page mapped twice would go unseen.

The seed separates arrays. Two different seeds below 251 give different bytes at every offset, so if two arrays started at the same address, the second fill would spoil every byte of the first that it covered. For arrays that overlap at some other distance, the shift could in principle cancel the difference between the seeds. That takes one particular distance modulo 251, and I accept it in exchange for a pattern that is easy to follow.

I split the work into `FillPattern` and `ExpectPattern` instead of keeping everything inside `ExpectUsable`. The useful question is often whether an array still holds its contents after something else has happened, and that needs a check which does not write first. `ExpectUsable` remains as the two steps in sequence, so the tests that already call it become stricter without any change to their calls. Its new `seed` parameter defaults to 0 for the same reason.

The comparison is a loop that stops at the first mismatch, followed by a single expectation. Putting an `EXPECT_EQ` on each byte would flood the output when a page is lost, and it would make gtest evaluate millions of assertions for the larger arrays. `ExpectPattern` also asserts that its pointer is not null, because a failed assertion inside `ExpectUsable` leaves only that helper and the calling test goes on to its next check with the same pointer.

One restriction disappears along the way. The present helper needs `bytes` to be at least 1, because `bytes - 1` would wrap around for 0. The new loops have no such index, so the remark about it goes too, and the comment that speaks of keeping `memset` off a null pointer has to name `FillPattern` instead.

Next come arrays that are alive together. The new test takes 24 bytes, 8000 bytes, three huge pages, one huge page plus 8 and one huge page minus 1, which puts sizes on both sides of the threshold side by side. Each array is filled with its own index as the seed, and reading starts only once all of them are written. Checking each array straight after its own fill would miss a later array writing over an earlier one.

The same test then frees the arrays at even positions, which are the 24-byte one, the three-page one and the one just below a huge page. The 8000-byte array and the one of a huge page plus 8 stay, so one survivor is small and one is large. Both are compared again before they are freed. An `ArrayFree` that released or disturbed memory belonging to a neighbour is the kind of fault this can reveal.

The refusal test checks a single array of three huge pages today. I keep that, including the check that exactly one piece of advice was asked for, and take a second refused array while the first is held. The recorded count must then be 2, because the list is not emptied in between. The second array uses seed 1, and the first must still match seed 0 afterwards.

For zeroed arrays, the present loop already reads each element of one array whose memory was probably just dirtied and freed, so that part needs no strengthening. What it does not cover is a zeroed array taken while another is in use. After the loop I fill the first array with the pattern and call `ArrayCalloc` again with the same count. I expect all `count` elements of the new array to equal 0.0 and the first array to be unchanged. `std::count` does the first check in one expression, which is why `<algorithm>` is needed.

The vector test reads only `large.back()`, so I also count the zeros over the whole of `large`. Growth deserves its own test, because `ArrayAllocator` is meant for vectors that may become large and each reallocation moves the elements between arrays. Pushing 262145 doubles, one more than the 262144 that fit in a huge page, takes the vector from small arrays into a large one. Its capacity is then at least 2097160 bytes whatever growth factor the library uses, so `data()` must be on a huge page boundary, and element `i` must still equal `i`.

I do not compare the exact capacity or count the reallocations, since those belong to the standard library. I also leave vector assignment and swapping alone: the allocator declares only `operator==`, and whether those operations need more than that would have to be checked separately. The added cost is a few passes over some megabytes, which I expect to be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // Memory of the library's arrays: large arrays on 2 MiB boundaries advised for huge pages, small
-// ones as malloc gives them, and arrays that stay usable when the kernel refuses the advice.
+// ones as malloc gives them, arrays that stay usable when the kernel refuses the advice, and
+// contents that hold in every byte while other arrays are taken, written and freed.
 #include "MPI_ArrayMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,20 +41,40 @@
     return -1;
 }
 
+// The byte written at offset i of an array. Equal bytes lie a multiple of 251 apart, which neither
+// a 4 KiB page nor a huge page is, and two seeds below 251 differ at every offset.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void FillPattern(void *p, std::size_t bytes, unsigned seed) {
+    unsigned char *bytesOf = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < bytes; i++)
+        bytesOf[i] = PatternByte(i, seed);
+}
+
+// Every byte is still the one FillPattern wrote. Only the first wrong byte is reported, since a
+// lost page would otherwise fail thousands of times.
+void ExpectPattern(const void *p, std::size_t bytes, unsigned seed) {
+    ASSERT_NE(p, nullptr);
+    const unsigned char *bytesOf = static_cast<const unsigned char *>(p);
+    std::size_t i = 0;
+    while (i < bytes && bytesOf[i] == PatternByte(i, seed))
+        i++;
+    EXPECT_EQ(i, bytes) << "offset of the first wrong byte, seed " << seed;
+}
+
 bool OnHugePageBoundary(const void *p) {
     return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0;
 }
 
-// Every byte can be written and read back.
-void ExpectUsable(void *p, std::size_t bytes) {
-    // A failed ASSERT leaves only this helper, which keeps memset off a null pointer; the calling
-    // test goes on.
+// Every byte can be written and read back. The array is left holding the pattern of `seed`.
+void ExpectUsable(void *p, std::size_t bytes, unsigned seed = 0) {
+    // A failed ASSERT leaves only this helper, which keeps FillPattern off a null pointer; the
+    // calling test goes on.
     ASSERT_NE(p, nullptr);
-    unsigned char *bytesOf = static_cast<unsigned char *>(p);
-    std::memset(bytesOf, 0xA5, bytes);
-    EXPECT_EQ(bytesOf[0], 0xA5);
-    // Needs `bytes` of at least 1, since 0 - 1 would wrap around.
-    EXPECT_EQ(bytesOf[bytes - 1], 0xA5);
+    FillPattern(p, bytes, seed);
+    ExpectPattern(p, bytes, seed);
 }
 
 } // namespace
@@ -92,6 +114,12 @@
     // Without this check the test would also pass if no advice had been asked for.
     EXPECT_EQ(advised.size(), 1u);
     ExpectUsable(p, 3 * kHugePageBytes);
+    // A second refused array, written while the first is still held, leaves the first as it was.
+    void *q = ArrayAllocAdvisedBy(kHugePageBytes + 8, RefuseAdvice);
+    EXPECT_EQ(advised.size(), 2u);
+    ExpectUsable(q, kHugePageBytes + 8, 1);
+    ExpectPattern(p, 3 * kHugePageBytes, 0);
+    std::free(q);
     std::free(p);
 }
 
@@ -101,6 +129,28 @@
         ExpectUsable(p, bytes);
         EXPECT_EQ(OnHugePageBoundary(p), bytes >= kHugePageBytes);
         ArrayFree()(p);
+    }
+}
+
+TEST(MPIArrayMemory, ArraysHeldTogetherKeepTheirContents) {
+    const std::vector<std::size_t> sizes = {24, 8000, 3 * kHugePageBytes, kHugePageBytes + 8,
+                                            kHugePageBytes - 1};
+    std::vector<void *> arrays;
+    for (std::size_t bytes : sizes) {
+        void *p = ArrayAlloc(bytes);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, bytes, static_cast<unsigned>(arrays.size()));
+        arrays.push_back(p);
+    }
+    // Read only after all are written, so that an array written over by a later one is noticed.
+    for (std::size_t k = 0; k < sizes.size(); k++)
+        ExpectPattern(arrays[k], sizes[k], static_cast<unsigned>(k));
+    // Freeing every other array leaves a small and a large one, which must not change.
+    for (std::size_t k = 0; k < sizes.size(); k += 2)
+        ArrayFree()(arrays[k]);
+    for (std::size_t k = 1; k < sizes.size(); k += 2) {
+        ExpectPattern(arrays[k], sizes[k], static_cast<unsigned>(k));
+        ArrayFree()(arrays[k]);
     }
 }
 
@@ -117,6 +167,13 @@
         ASSERT_NE(p, nullptr);
         for (std::size_t i = 0; i < count; i++)
             ASSERT_EQ(p[i], 0.0) << i;
+        // A second one, taken while the first is full, is zeroed too and leaves the first alone.
+        ExpectUsable(p, count * sizeof(double));
+        double *q = static_cast<double *>(ArrayCalloc(count, sizeof(double)));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(q, q + count, 0.0)), count);
+        ExpectPattern(p, count * sizeof(double), 0);
+        std::free(q);
         std::free(p);
     }
 }
@@ -132,5 +189,19 @@
     std::vector<double, ArrayAllocator<double>> large(kHugePageBytes / sizeof(double)), small(5);
     EXPECT_TRUE(OnHugePageBoundary(large.data()));
     EXPECT_EQ(large.back(), 0.0);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(large.begin(), large.end(), 0.0)), large.size());
     EXPECT_EQ(small.size(), 5u);
 }
+
+TEST(MPIArrayMemory, GrowingVectorsKeepTheirElements) {
+    // One element more than a huge page holds: the vector passes through small arrays and ends in
+    // a large one, and its elements move along each time.
+    const std::size_t count = kHugePageBytes / sizeof(double) + 1;
+    std::vector<double, ArrayAllocator<double>> grown;
+    for (std::size_t i = 0; i < count; i++)
+        grown.push_back(static_cast<double>(i));
+    EXPECT_TRUE(OnHugePageBoundary(grown.data()));
+    ASSERT_EQ(grown.size(), count);
+    for (std::size_t i = 0; i < count; i++)
+        ASSERT_EQ(grown[i], static_cast<double>(i)) << i;
+}
